The QML screens call the account operations through the start* methods and learn the outcome from the finished signals. Today the account tests drive only two of those starters: one successful rename and one refused device removal. A screen left waiting for a signal, or given the wrong result, would go unnoticed elsewhere. Please cover the starters for account deletion, both steps of attaching an email, and the two account refreshes. Also cover a rename refused for its length, a removal that succeeds, and what the four operations with a result report when nobody is signed in.

AuthManager offers every account operation twice. C++ code can await a task, while QML calls a start method that runs the same task unowned and learns the result from a signal. Four of these operations have a result, and each has its own signal: removeDeviceFinished, deleteAccountFinished, updateDisplayNameFinished and verifyAttachEmailFinished. For a screen, the signal is the only answer it gets, so a starter that forgets to emit leaves it waiting although the operation itself works.

The test of the starters covers a small part of that contract. It starts a rename that succeeds and a removal of "d-2" that the backend refuses with a 404. So updateDisplayNameFinished is seen only with true, and removeDeviceFinished only with false. Nothing there starts a deletion, an attach step or a refresh. A starter wired to the wrong signal, or one that always reported the same value, would pass for any of those.

The operations themselves are checked by awaiting their tasks, so I do not want to repeat request bodies and headers for the starters. What the starters add is small: they run the right operation, emit the right signal once, carry the returned value, and do so when the operation has ended. The new checks stay with these points.

The existing test connects a lambda that stores the result in an optional. That works for one emission, but it cannot show that a signal came exactly once, because a second emission overwrites the first. QSignalSpy is already used in this file and keeps every emission. I therefore add a helper, reportedResults, which reads the last argument of each emission as a bool. Taking the last argument matters because removeDeviceFinished carries the device token before its result, while the other three signals carry the bool alone.

The signed-out case is the one most easily missed. Awaited without a session, the operations that return bool give false, without a request and without an event. Through a starter, that quiet ending is only acceptable if the signal still arrives. The new test starts all four operations that have a result, waits for all four signals, and expects each list to be exactly one false. It also starts the screen refresh and the attach request, which have no result, and then checks that events and the backend's requests are both empty.

That test pins the token in removeDeviceFinished too. The call passes "d-1", so the first argument of the only emission has to be "d-1". A screen with several rows needs the token to know which one the answer belongs to, and that holds just as much when the removal never reached the backend.

The refreshes have no finished signal, so they have to be observed through what they load. For startRefreshAccount I script a profile with a new display name and wait until currentUser shows it. The device list must not have been requested by then. For startRefreshAccountAndDevices, the header promises the account first and the devices after it, and that order deserves a check of its own.

Comparing the order of the two requests would be one way to check it, but it says nothing about when the profile is adopted. Instead I record the display name inside a handler of devicesChanged. With the second scripted name "Second name", the recorded value has to be "Second name" at the moment the list arrives. If the starter ran both loads side by side, the list could arrive while the user still had "First name", and the comparison could fail.

For deletion, both outcomes fit in one test, because a refused deletion keeps the session and so allows another attempt. Take a 500 reply with an empty message. At present no check here says what the starter reports for it. With the new test, the events have to be busy, then "error:Server error 500: ", then idle, then finished, and the account is still signed in. The last entry comes from a handler that writes into the same events list, so the list shows that the signal follows the end of the busy state.

The second attempt gets a 204. The events are then busy, idle and finished, and the spy's results over both attempts are false followed by true. No "error:none" entry is expected, although the message of the first attempt is still set: a deletion does not clear an earlier message, and the awaited deletion is probably already held to that elsewhere in the tests. After the signal, isAuthenticated is false and the stored token is gone.

The attach flow needs two starters in a row. startRequestAttachEmail has no finished signal, so the test waits until attachAwaitingCode is true and isBusy is false again. Waiting for isBusy alone would be wrong, because it is also false before the operation has begun. Then a wrong code has to report false while the code step and "tok-1" remain, and a right code has to report true with the token replaced by "tok-attached". The results over both attempts are false and true, which also shows that a failed code does not stop a second one.

The test that already exists gains the two missing outcomes, next to the ones it has. For the rename, "A" is refused before any request, so the optional is reset first and must then receive false. The message has to be "Name must be at least 2 characters." and the number of profile requests must not grow. Without the reset, the true from the successful rename would satisfy the wait at once and make the check meaningless.

For the removal, I script a 204 and a fresh list that holds only this installation, then start the removal of "d-3". The signal has to carry "d-3" and true, and the list has to be the fresh one when the test sees the signal. The list has not been loaded before in this test, so a starter that reported before the reload would probably be caught with an empty list. The earlier check for "d-2" and false stays as it is.

One thing I leave unasserted is the exact moment at which each newly covered starter begins its work. The existing test checks for the rename that isBusy is still false right after the call, and the other starters probably share that mechanism, but their outcome does not depend on it. Every wait uses Wait::until on a visible condition rather than a fixed delay. Only the tests change, and the program's own behaviour stays as it is.

@@ -35,6 +35,16 @@
     return tokens;
 }
 
+// The result carried by each emission of a finished signal, in order. It is the last argument,
+// because removeDeviceFinished names the device first.
+QList<bool> reportedResults(const QSignalSpy &finished)
+{
+    QList<bool> results;
+    for (const QList<QVariant> &arguments : finished)
+        results << arguments.last().toBool();
+    return results;
+}
+
 } // namespace
 
 // Runs without signInByEmail. Every operation must return without sending a request or emitting an
@@ -49,6 +59,34 @@
     run(auth->requestAttachEmail(QStringLiteral("ann@example.org")));
     EXPECT_FALSE(run(auth->verifyAttachEmail(QStringLiteral("1234"))));
 
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+// A screen waits for the finished signal, so it must come even when there is no session to act on.
+TEST_F(AuthManagerTest, StartedOperationsReportFalseWhenSignedOut)
+{
+    QSignalSpy removed(auth.get(), &AuthManager::removeDeviceFinished);
+    QSignalSpy deleted(auth.get(), &AuthManager::deleteAccountFinished);
+    QSignalSpy renamed(auth.get(), &AuthManager::updateDisplayNameFinished);
+    QSignalSpy attached(auth.get(), &AuthManager::verifyAttachEmailFinished);
+
+    // The first two have no result; they only have to stay quiet.
+    auth->startRefreshAccountAndDevices();
+    auth->startRequestAttachEmail(QStringLiteral("new@example.org"));
+    auth->startRemoveDevice(QStringLiteral("d-1"));
+    auth->startDeleteAccount();
+    auth->startUpdateDisplayName(QStringLiteral("New name"));
+    auth->startVerifyAttachEmail(QStringLiteral("1234"));
+    ASSERT_TRUE(Wait::until([&] {
+        return removed.count() && deleted.count() && renamed.count() && attached.count();
+    }));
+    Wait::drain();
+
+    for (const QSignalSpy *finished : {&removed, &deleted, &renamed, &attached})
+        EXPECT_EQ(reportedResults(*finished), QList<bool>{false})
+            << finished->signal().constData();
+    EXPECT_EQ(removed.first().first().toString(), QStringLiteral("d-1"));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(backend.requests().isEmpty());
 }
@@ -194,6 +232,34 @@
     }
 }
 
+// The refresh starters have no finished signal, so they are observed through what they load.
+TEST_F(AuthManagerTest, StartedRefreshesLoadTheProfileAndForTheScreenThenTheDevices)
+{
+    signInByEmail();
+    auto renamed = userJson();
+    renamed[QStringLiteral("displayName")] = QStringLiteral("First name");
+    backend.script(QStringLiteral("GET"), accountPath,
+                   FakeReply::json({{QStringLiteral("user"), renamed}}));
+    auth->startRefreshAccount();
+    ASSERT_TRUE(Wait::until(
+        [&] { return auth->currentUser()->displayName == QStringLiteral("First name"); }));
+    EXPECT_EQ(backend.count(QStringLiteral("GET"), devicesPath), 0);
+
+    // The name at the moment the list arrives shows that the profile was adopted before it.
+    std::optional<QString> nameAtList;
+    QObject::connect(auth.get(), &AuthManager::devicesChanged, auth.get(),
+                     [&] { nameAtList = auth->currentUser()->displayName; });
+    renamed[QStringLiteral("displayName")] = QStringLiteral("Second name");
+    backend.script(QStringLiteral("GET"), accountPath,
+                   FakeReply::json({{QStringLiteral("user"), renamed}}));
+    backend.script(QStringLiteral("GET"), devicesPath,
+                   devicesReply({installID, QStringLiteral("d-2")}));
+    auth->startRefreshAccountAndDevices();
+    ASSERT_TRUE(Wait::until([&] { return !auth->devices().isEmpty(); }));
+    EXPECT_EQ(nameAtList, QStringLiteral("Second name"));
+    EXPECT_EQ(deviceTokens(*auth), (QStringList{installID, QStringLiteral("d-2")}));
+}
+
 TEST_F(AuthManagerTest, DeviceListPutsTheIdentifierIntoTheQueryAsStored)
 {
     signInByEmail();
@@ -349,6 +415,34 @@
     EXPECT_EQ(SessionStore::loadToken(), QStringLiteral("tok-1"));
 }
 
+TEST_F(AuthManagerTest, StartedDeletionReportsEachOutcomeOnceBusyHasCleared)
+{
+    signInByEmail();
+    QSignalSpy deleted(auth.get(), &AuthManager::deleteAccountFinished);
+    // Written into the events list, the signal shows its place among the state changes.
+    QObject::connect(auth.get(), &AuthManager::deleteAccountFinished, auth.get(),
+                     [this] { events << QStringLiteral("finished"); });
+    backend.script(QStringLiteral("DELETE"), accountPath, FakeReply::error(500, QString()));
+    events.clear();
+    auth->startDeleteAccount();
+    ASSERT_TRUE(Wait::until([&] { return deleted.count() == 1; }));
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("busy"), QStringLiteral("error:Server error 500: "),
+                           QStringLiteral("idle"), QStringLiteral("finished")}));
+    EXPECT_TRUE(auth->isAuthenticated());
+
+    backend.script(QStringLiteral("DELETE"), accountPath,
+                   FakeReply::raw(204, QByteArray(), "text/plain"));
+    events.clear();
+    auth->startDeleteAccount();
+    ASSERT_TRUE(Wait::until([&] { return deleted.count() == 2; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("busy"), QStringLiteral("idle"),
+                                   QStringLiteral("finished")}));
+    EXPECT_EQ(reportedResults(deleted), (QList<bool>{false, true}));
+    EXPECT_FALSE(auth->isAuthenticated());
+    EXPECT_FALSE(SessionStore::loadToken().has_value());
+}
+
 // A refresh that began before the user renamed the account must not bring the old name back.
 TEST_F(AuthManagerTest, RefreshReplyFromBeforeARenameIsDropped)
 {
@@ -533,6 +627,33 @@
     EXPECT_FALSE(auth->errorMessage().has_value());
 }
 
+TEST_F(AuthManagerTest, StartedAttachStepsReportAWrongCodeAndThenTheRightOne)
+{
+    signInByEmail();
+    backend.script(QStringLiteral("POST"), attachRequestPath,
+                   FakeReply::json({{QStringLiteral("ok"), true}}));
+    auth->startRequestAttachEmail(QStringLiteral("new@example.org"));
+    // The request has no finished signal; the code step opening is its success.
+    ASSERT_TRUE(Wait::until([&] { return auth->attachAwaitingCode() && !auth->isBusy(); }));
+    EXPECT_EQ(auth->pendingAttachEmail(), QStringLiteral("new@example.org"));
+
+    QSignalSpy attached(auth.get(), &AuthManager::verifyAttachEmailFinished);
+    backend.script(QStringLiteral("POST"), attachVerifyPath,
+                   FakeReply::error(400, QStringLiteral("Wrong code")));
+    auth->startVerifyAttachEmail(QStringLiteral("0000"));
+    ASSERT_TRUE(Wait::until([&] { return attached.count() == 1; }));
+    EXPECT_TRUE(auth->attachAwaitingCode());
+    EXPECT_EQ(auth->token(), QStringLiteral("tok-1"));
+
+    backend.script(QStringLiteral("POST"), attachVerifyPath,
+                   tokenReply(QStringLiteral("tok-attached")));
+    auth->startVerifyAttachEmail(QStringLiteral("4321"));
+    ASSERT_TRUE(Wait::until([&] { return attached.count() == 2; }));
+    EXPECT_EQ(reportedResults(attached), (QList<bool>{false, true}));
+    EXPECT_FALSE(auth->attachAwaitingCode());
+    EXPECT_EQ(auth->token(), QStringLiteral("tok-attached"));
+}
+
 TEST_F(AuthManagerTest, SignOutKeepsTheAttachStep)
 {
     signInByEmail();
@@ -562,6 +683,15 @@
     EXPECT_FALSE(auth->isBusy());
     ASSERT_TRUE(Wait::until([&] { return updated.has_value(); }));
     EXPECT_TRUE(*updated);
+
+    // A name refused before any request is reported through the signal as well.
+    updated.reset();
+    const int renames = backend.count(QStringLiteral("POST"), profilePath);
+    auth->startUpdateDisplayName(QStringLiteral("A"));
+    ASSERT_TRUE(Wait::until([&] { return updated.has_value(); }));
+    EXPECT_FALSE(*updated);
+    EXPECT_EQ(auth->errorMessage(), QStringLiteral("Name must be at least 2 characters."));
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), profilePath), renames);
 
     std::optional<std::pair<QString, bool>> removed;
     QObject::connect(auth.get(), &AuthManager::removeDeviceFinished, auth.get(),
@@ -572,6 +702,16 @@
     ASSERT_TRUE(Wait::until([&] { return removed.has_value(); }));
     // The finished signal carries the token, so a caller can tell which removal failed.
     EXPECT_EQ(*removed, std::pair(QStringLiteral("d-2"), false));
+
+    // A removal that succeeds is reported with the reloaded list already in place.
+    removed.reset();
+    backend.script(QStringLiteral("POST"), removePath,
+                   FakeReply::raw(204, QByteArray(), "text/plain"));
+    backend.script(QStringLiteral("GET"), devicesPath, devicesReply({installID}));
+    auth->startRemoveDevice(QStringLiteral("d-3"));
+    ASSERT_TRUE(Wait::until([&] { return removed.has_value(); }));
+    EXPECT_EQ(*removed, std::pair(QStringLiteral("d-3"), true));
+    EXPECT_EQ(deviceTokens(*auth), QStringList{installID});
 }
 
 TEST_F(AuthManagerTest, PublishedPropertiesReadForQML)
